In the drawer under the sheet's grid, some buttons show a tooltip and others do not. "<", ">", "AB" and the two picture buttons have one, but "+", "-", "*", "/", "(" and ")" have none. A user who does not know that "*" multiplies or "/" divides gets no help from the drawer, which exists so that an expression can be written with the mouse alone.

Give these six buttons short tooltips. The digits stay without one, and the existing tooltips keep their wording. A later button without a tooltip of its own should not go unnoticed, unless it is a digit.

The drawer's buttons come from the constexpr array `buttons`, whose rows hold a name, a label, a picture, a tooltip and a `panel_action`. The fourth field is the tooltip. It is filled in for `Button_Left`, `Button_Right`, `Button_AB`, `Button_BackSpace` and `Button_Enter`. In the six rows from `Button_Plus` to `Button_Close` it is `{}`, exactly as it is in the rows of the digits.

For a digit the empty tooltip is right, because a button labelled "7" puts in a 7 and there is nothing to explain. The operators are different. "*" for multiplication and "/" for division are programming conventions, and someone who learned arithmetic on paper may expect other signs. Such a user hovers over the button to find out, and "*" is silent while its neighbour "<" answers "Step left". That inconsistency makes the missing texts look like an oversight.

The cause is easy to see in the layout of the rows. An operator row reads `{"Button_Multiply", "*", {}, {}, panel_action::symbol}`, with two empty braces side by side: one for the picture, which is rightly empty, and one for the tooltip. Nothing tells a reader which of the two is intended, and neither the comment above the table nor the compiler has an opinion. So the work has two parts: fill in the six texts, and state the rule in a form that holds.

For the wording I take "Plus", "Minus", "Multiply", "Divide", "Open parenthesis" and "Close parenthesis". The first four follow the object names, so table and screen use the same words. I prefer "Minus" to "Subtract" because the button only puts a "-" at the caret, and that sign may just as well stand before a negative number. The texts are as short as "Step left" and "Variable", so the drawer keeps one tone.

I considered deriving the tooltip in the widget code from the label or from the object name. That would split the texts between two places, although the table already has a field for them. The widget code loops over `panel_buttons()` to build the drawer, so it probably passes the tooltip field on as it stands, and filling that field is then enough. Whether it treats symbol buttons specially still has to be checked, but the type's own contract is simply that the field is empty when a button has no tooltip.

I also considered giving the digits tooltips, so that the rule would have no exception. A tooltip "7" over a button labelled "7" only gets in the way while a number is being clicked together. The exception is therefore deliberate, and the comment above the table should say so. Short group comments inside the table then show where the digits end and where the operators, the caret buttons and the pictures begin.

To hold the rule I add a compile-time check, `tooltips_complete`, directly below the table. The table is constexpr already, so a `static_assert` can read it without any cost at run time, and a forgotten text stops the build at the place where it was forgotten. For each row the check compares `tooltip.empty()` with whether the label is a single digit, and the two must agree. This catches an operator without a tooltip and also a digit that has been given one.

The check also rejects a tooltip that a row further up already has. New rows in a table like this are usually made by copying the row above, and a "Multiply" left standing on a different button would mislead more than an empty field. `tooltip_taken` compares a row only with the rows before it, which is enough to find any pair. Digits skip this test, since their tooltips are all empty and would otherwise count as duplicates of each other.

Two rows show the effect. For `Button_Multiply` the present table gives the label "*" and an empty tooltip, so the drawer has no text to show; with the change the label is still "*" and the tooltip is "Multiply". For `Button_7` the label is "7" and the tooltip is empty both before and after. If the check were applied to the present table, `Button_Plus` would fail it first: its tooltip is empty and "+" is not a digit, so the two sides of the comparison differ.

The edge cases in the check come from the labels. The two picture buttons have an empty label, so `is_digit_label` must look at the size before it reads the first character, and it does. An empty label does not count as a digit, so both pictures need a tooltip, and they have "BackSpace" and "Enter". "AB" has two characters and fails the size test as well, which is right because it carries "Variable". A future button labelled "00" would also need a tooltip, and I find that reasonable, since it puts in more than one digit.

Apart from the six tooltips, callers get what they get today. The array keeps its 21 rows in the same order, with the same names, labels, pictures and actions, so the loop in the widget code that asks `row_ends_after(b.name)` still breaks the rows at the same button. The five existing tooltips keep their wording, because users may know them and the gap lies elsewhere. The opening comment of the file gains a clause saying that the texts are kept and checked in the table.

A unit test should pin the six texts by button name, because the compile-time check only knows that a tooltip exists and is unique, not that it is the right one. Swapping "Multiply" and "Divide" would pass the check and still be wrong. The test should also confirm that a digit such as `Button_0` has an empty tooltip and that "Step left" and "Variable" are unchanged. The existing tests already loop over `panel_buttons()`, so these expectations fit beside them; if one of those loops expects symbol buttons to have no tooltip, it would contradict the aim, and that is worth a look first.

@@ -11,10 +11,10 @@
 namespace {
 
 // Works out what the drawer's buttons do to an expression and its caret, and holds the table of
-// those buttons. Nothing here changes the caller's data: the functions take a text or the sheet's
-// lines and return a new caret, an edit or an answer for the caller to apply. Stepping and
-// deleting clamp the caret first, then move by whole UTF-8 characters, skipping bytes whose top
-// two bits are 10.
+// those buttons, where the texts that they show are kept and checked. Nothing here changes the
+// caller's data: the functions take a text or the sheet's lines and return a new caret, an edit or
+// an answer for the caller to apply. Stepping and deleting clamp the caret first, then move by
+// whole UTF-8 characters, skipping bytes whose top two bits are 10.
 bool continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -38,8 +38,10 @@
 }
 
 // The order here is the layout order. A button has either a label or a picture, and its name is
-// also what row_ends_after compares.
+// also what row_ends_after compares. A digit's label says all there is to say, so the digits have
+// no tooltip; every other button has one of its own, which tooltips_complete checks below.
 constexpr std::array<panel_button, 21> buttons{{
+    // The digits.
     {"Button_1", "1", {}, {}, panel_action::symbol},
     {"Button_2", "2", {}, {}, panel_action::symbol},
     {"Button_3", "3", {}, {}, panel_action::symbol},
@@ -50,18 +52,47 @@
     {"Button_8", "8", {}, {}, panel_action::symbol},
     {"Button_9", "9", {}, {}, panel_action::symbol},
     {"Button_0", "0", {}, {}, panel_action::symbol},
-    {"Button_Plus", "+", {}, {}, panel_action::symbol},
-    {"Button_Minus", "-", {}, {}, panel_action::symbol},
-    {"Button_Multiply", "*", {}, {}, panel_action::symbol},
-    {"Button_Divide", "/", {}, {}, panel_action::symbol},
-    {"Button_Open", "(", {}, {}, panel_action::symbol},
-    {"Button_Close", ")", {}, {}, panel_action::symbol},
+    // The operators and the parentheses.
+    {"Button_Plus", "+", {}, "Plus", panel_action::symbol},
+    {"Button_Minus", "-", {}, "Minus", panel_action::symbol},
+    {"Button_Multiply", "*", {}, "Multiply", panel_action::symbol},
+    {"Button_Divide", "/", {}, "Divide", panel_action::symbol},
+    {"Button_Open", "(", {}, "Open parenthesis", panel_action::symbol},
+    {"Button_Close", ")", {}, "Close parenthesis", panel_action::symbol},
+    // The steps of the caret, and the names of the lines above.
     {"Button_Left", "<", {}, "Step left", panel_action::step_left},
     {"Button_Right", ">", {}, "Step right", panel_action::step_right},
     {"Button_AB", "AB", {}, "Variable", panel_action::names},
+    // The two pictures.
     {"Button_BackSpace", {}, "backspace", "BackSpace", panel_action::back_space},
     {"Button_Enter", {}, "enter", "Enter", panel_action::enter},
 }};
+
+// Whether a label is a single digit, which needs no explaining.
+constexpr bool is_digit_label(std::string_view label) {
+    return label.size() == 1 && label[0] >= '0' && label[0] <= '9';
+}
+
+// Whether a button further up the table has the same tooltip as the one at index.
+constexpr bool tooltip_taken(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (buttons[i].tooltip == buttons[index].tooltip) return true;
+    return false;
+}
+
+// Whether the digits have no tooltip and every other button has one that no other button has.
+constexpr bool tooltips_complete() {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool digit = is_digit_label(buttons[i].label);
+        // A digit with a tooltip is as wrong here as an operator without one.
+        if (buttons[i].tooltip.empty() != digit) return false;
+        if (!digit && tooltip_taken(i)) return false;
+    }
+    return true;
+}
+
+static_assert(tooltips_complete(),
+              "each button but the digits needs a tooltip of its own, and the digits have none");
 
 }  // namespace
 
